The keeper test that says it kills the program while dcraw hangs does not wait for dcraw to start. It kills the program as soon as the keeper's id is written, so the state it describes is probably never reached. Please make it cover both moments: the kill at the keeper's start and the kill during a hanging dcraw.

The process checks in these tests should also clean up when they fail. Today a failed check can leave a keeper, a helper or the program running, and a missing exiftool empties PATH for later tests.

The last part of the test about closing the keeper at every exit writes a fake dcraw that records its process id and then sleeps for 1000 seconds. It forks, starts the program on a.dng and polls until the keepers file is not empty. Then it sends SIGKILL and waits for the keeper to disappear. The comment says "Killed while dcraw hangs", but the loop looks at the keepers file alone. Nothing before the kill looks at dcraw.pid.

The order of events makes this a real gap. The same comment says the keeper is started for the camera id, so dcraw probably starts after that exiftool has answered. The loop polls every 20 ms, and the fake exiftool writes its id before it hands over to the real one. The kill therefore probably lands while exiftool is still loading. A keeper that survived only when another child of the program was alive would pass this test unnoticed.

The present code has a second consequence of the same race. dcraw.pid is read once, at the very end, and an empty result is accepted without complaint. If dcraw had just been started and had not yet written its id, the test would finish and a sleep of 1000 seconds would stay behind. The test neither proves that it reached the hanging state nor reliably cleans up after it.

Take one run as an example. Suppose the keeper's id appears 40 ms after the fork and dcraw's id would appear after 400 ms. Under the present lines the loop ends at about 40 ms, the program is killed, and dcraw.pid reads as an empty string. With the new condition the second round keeps polling until both files hold a complete line, so the kill comes after about 400 ms with dcraw asleep.

I do not want to lose the early kill, because a keeper that has only just started is a useful case too. So I make two rounds of the same steps. The first kills at the keeper's start and uses whatever dcraw is on PATH, which ends by itself if it was started at all. The second installs the hanging dcraw and waits for both ids. Installing the hanging script only for the second round means the first round cannot leave a sleeping process whose id nobody read.

In the second round I also check that the keeper and dcraw are both alive just before the kill. Without that, a keeper that had already gone would satisfy the final check for the wrong reason. I leave this check out of the first round on purpose. If the machine stalls there, the program may finish normally before the test looks again, and a missing keeper would then be no fault.

Waiting for an id needs a little care. A shell redirection creates the file before echo writes into it, so existence alone proves nothing. I read the id as 0 until the file contains a newline, and then convert the line. A missing file already reads as empty in the present polling loop, so the same call is safe before the script has run. The time limits stay as they are: 1500 tries of 20 ms for the start, 250 for the keeper's end and 100 for the helper's.

The fork is unchecked today. If it fails, pid is -1, and only the assertion on the number of keepers stops the later kill(pid, SIGKILL) from becoming kill(-1, SIGKILL), which signals every process the user may signal. That would be a dreadful way to learn that a process limit was reached. An assertion that the result is not -1 stops the test there, and the cleanup ignores ids that are not positive.

Early returns are the other half of the problem. ASSERT_EQ(ids.size(), 1u) stands before the kill, so a wrong number of keepers leaves the program running along with its children. In the normal-end and debug-exit cases, a keeper that wrongly survives makes the check fail and then stays alive. In the test with the keeper that stops answering, a surviving helper is likewise a leftover sleep 1000. All of these happen exactly when something is already broken, which is when leftovers confuse the next run most.

I could repeat a kill before each assertion, but that is easy to forget and hard to read. Two small objects with destructors fit better. One holds the forked program and kills and reaps it once, either when asked or at the end of the scope. The other holds ids of processes that are not children of the test, and at the end of the scope it kills those that are still alive. It checks process_alive first, so an id whose process has ended is not signalled; the chance of that id being reused in between is tiny.

Their order matters in the killed case. If an assertion fails, dcraw must not be ended while the program still runs, because the program could carry on and start another one. Destructors run in reverse order of declaration, so I declare the collection of ids before the program. The program then goes first, and dcraw and the keeper follow.

The fixture has the same weakness with PATH. SetUp asserts that exiftool is available before it stores old_path and before it calls the base SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes old_path to set_path. With PATH set to "/usr/bin:/bin" and no exiftool installed, old_path is still an empty string, so later tests in the same process get an empty PATH and fail for an unrelated reason.

Calling the base SetUp first, storing PATH next and asserting last cures that, and with the same example TearDown puts "/usr/bin:/bin" back. It also matches the rule in the base fixture's header, which wants its SetUp called first and its TearDown last. Since getenv now runs before the assertion, a null result must not go into a std::string, so I test for it. TearDown then leaves PATH alone when there was no value to restore.

No existing check becomes weaker. The helper's id must now be a positive number instead of just a non-empty text, and the waits return whether the condition was met, so each one is itself the check. What still has to be confirmed is that the program really starts dcraw for a.dng within the 30 seconds. The existing comment says so, and if it were untrue the case would have been misnamed all along. The documented promise that the keeper dies with the process covers both rounds, so I expect no change to the program itself.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,66 @@
     EXPECT_EQ(kept.out, own.out);
 }
 
+// Looks every 20 ms, up to the given number of times, whether done() holds;
+// returns whether it did in the end.
+bool wait_until(const std::function<bool()>& done, int tries) {
+    for (int i = 0; i < tries; i++) {
+        if (done()) return true;
+        usleep(20000);
+    }
+    return done();
+}
+
+// The process id on the first line of a file a script writes, 0 while that
+// line is not complete.
+pid_t written_pid(const std::string& path) {
+    std::string text = read_file(path);
+    if (text.find('\n') == std::string::npos) return 0;
+    return atoi(text.c_str());
+}
+
+// Processes that are not children of the test but come from it: those still
+// running at the end of the scope are killed, so that a failed check leaves
+// none of them behind.
+struct stray_processes {
+    std::vector<pid_t> ids;
+    ~stray_processes() {
+        for (pid_t id : ids)
+            if (id > 0 && process_alive(id)) kill(id, SIGKILL);
+    }
+    void add(const std::vector<pid_t>& more) { ids.insert(ids.end(), more.begin(), more.end()); }
+};
+
+// A forked child, killed and reaped by end() or at the end of the scope.
+struct started_program {
+    pid_t pid;
+    ~started_program() { end(); }
+    void end() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
 class keeper_test : public temp_folder_test {
 protected:
     keeper_test() : temp_folder_test("lwkeep") {}
     void SetUp() override {
+        // TearDown runs after a failed SetUp too: what it puts back is stored
+        // before the check for exiftool.
+        temp_folder_test::SetUp();
+        const char* path = getenv("PATH");
+        if (path) old_path = path;
         ASSERT_TRUE(have_program("exiftool"));
-        old_path = getenv("PATH");
-        temp_folder_test::SetUp();
         unsetenv("LUMAWEAVE_EXIFTOOL_KEEPER");
     }
     void TearDown() override {
         exiftool_keeper_stop();
         unsetenv("LUMAWEAVE_TOOL_TIMEOUT");
         unsetenv("LUMAWEAVE_EXIFTOOL_KEEPER");
-        set_path(old_path);
+        if (!old_path.empty()) set_path(old_path);
         temp_folder_test::TearDown();
     }
     std::string old_path;
@@ -189,10 +236,11 @@
     EXPECT_EQ(hung.out, "");
     EXPECT_EQ(process_timeouts(), timeouts + 1);
     EXPECT_EQ(exiftool_keeper_pid(), -1);
-    std::string helper = read_file(bin + "/helper");
-    ASSERT_FALSE(helper.empty());
-    for (int i = 0; i < 100 && process_alive(atoi(helper.c_str())); i++) usleep(20000);
-    EXPECT_FALSE(process_alive(atoi(helper.c_str())));
+    pid_t helper = written_pid(bin + "/helper");
+    ASSERT_GT(helper, 0);
+    stray_processes strays;
+    strays.add({helper});
+    EXPECT_TRUE(wait_until([&] { return !process_alive(helper); }, 100));
 
     set_path(old_path);
     unsetenv("LUMAWEAVE_TOOL_TIMEOUT");
@@ -202,7 +250,8 @@
 }
 
 // The program closes its keeper at every exit: a normal end, a fatal
-// "debug exit", and being killed outright.
+// "debug exit", and being killed outright, both at the keeper's start and
+// while dcraw hangs.
 TEST_F(keeper_test, the_program_closes_its_keeper_at_every_exit) {
     std::string bin = dir + "/bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
@@ -234,33 +283,51 @@
         run_result r = run_lumaweave(c.args, dir, bin);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         std::vector<pid_t> ids = keepers();
+        stray_processes strays;
+        strays.add(ids);
         ASSERT_EQ(ids.size(), 1u);  // one exiftool for the whole run
         EXPECT_FALSE(process_alive(ids[0]));
     }
 
-    // Killed while dcraw hangs: the keeper (started for the camera id)
-    // dies with it.
-    write_script(bin + "/dcraw", "#!/bin/sh\necho $$ > '" + bin + "/dcraw.pid'\nexec sleep 1000\n");
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string p = bin + ":" + old_path;
-        setenv("PATH", p.c_str(), 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(LUMAWEAVE_BIN, LUMAWEAVE_BIN, "a.dng", (char*)nullptr);
-        _exit(127);
-    }
-    for (int i = 0; i < 1500 && read_file(bin + "/keepers").empty(); i++) usleep(20000);
-    std::vector<pid_t> ids = keepers();
-    ASSERT_EQ(ids.size(), 1u);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    for (int i = 0; i < 250 && process_alive(ids[0]); i++) usleep(20000);
-    EXPECT_FALSE(process_alive(ids[0]));
-    // The hanging dcraw is in a group of its own; end it here.
-    std::string dcraw = read_file(bin + "/dcraw.pid");
-    if (!dcraw.empty()) kill(atoi(dcraw.c_str()), SIGKILL);
+    // Killed outright: the keeper (started for the camera id) dies with the
+    // program, first at the keeper's start, then while dcraw hangs.
+    for (bool hanging : {false, true}) {
+        SCOPED_TRACE(hanging ? "killed while dcraw hangs" : "killed at the keeper's start");
+        if (hanging)
+            write_script(bin + "/dcraw", "#!/bin/sh\necho $$ > '" + bin + "/dcraw.pid'\nexec sleep 1000\n");
+        // The hanging dcraw is in a group of its own and is ended by strays.
+        // Declared before the program, strays goes after it: a program still
+        // running could start another dcraw.
+        stray_processes strays;
+        started_program program{fork()};
+        ASSERT_NE(program.pid, -1);
+        if (program.pid == 0) {
+            std::string p = bin + ":" + old_path;
+            setenv("PATH", p.c_str(), 1);
+            int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            dup2(null, 2);
+            execl(LUMAWEAVE_BIN, LUMAWEAVE_BIN, "a.dng", (char*)nullptr);
+            _exit(127);
+        }
+        bool reached = wait_until(
+            [&] {
+                return written_pid(bin + "/keepers") > 0 && (!hanging || written_pid(bin + "/dcraw.pid") > 0);
+            },
+            1500);
+        pid_t dcraw = hanging ? written_pid(bin + "/dcraw.pid") : 0;
+        std::vector<pid_t> ids = keepers();
+        strays.add(ids);
+        strays.add({dcraw});
+        ASSERT_TRUE(reached);
+        ASSERT_EQ(ids.size(), 1u);
+        if (hanging) {
+            EXPECT_TRUE(process_alive(ids[0]));
+            EXPECT_TRUE(process_alive(dcraw));
+        }
+        program.end();
+        EXPECT_TRUE(wait_until([&] { return !process_alive(ids[0]); }, 250));
+    }
 }
 
 // The same conversions with the keeper and with runs of their own give the
